The auxiliary window tests check the message boxes that offer a choice, but not the plain box with a single OK button, which is what a caller gets by passing only a text. They also do not check that an installed message handler really stands in for the box, although tests rely on that, or what `safeAnswer` returns. Please cover the plain box with its default title and icon and both keys, the safe answer of each button kind, and a handler being installed and taken away again. A failing new check must not leave a box open and the run waiting.

The message box test here covers the kinds that offer a choice. Its own comment says so in effect: Enter and Escape give the safe answer, and the safe answers it names are No and Keep View. The plain box, `MsgButtons::Ok`, is not among them. That is an odd kind to leave out, because it is the default for `showMessage`. A caller who passes only a text gets `MsgIcon::None`, `MsgButtons::Ok` and an empty title, and the header promises that an empty title shows `APP_TITLE`.

The second gap is the handler. `setMessageHandler` replaces the real boxes, and an empty handler restores them. The program's tests are meant to use it to record boxes and answer them, so a handler that received the wrong arguments, or whose answer was lost, would probably make those tests misleading. The opening comment of this file calls the subject the real message box behind the message seam, so this is the natural place to check both sides of the seam.

The third gap is `safeAnswer`. The header describes it as the answer a box gives to Enter and Escape, which is a claim about two things agreeing. The existing loop already establishes what the keys do for each kind in its table. It is enough to state in the same loop what `safeAnswer` returns for that kind: No for `YesNo`, Keep for the two view kinds. If the function and the box ever drift apart, one of the two checks fails.

I considered adding an Ok row to the existing table and decided against it. The table identifies buttons by their exact label, mnemonic included, and the standard OK button's label can depend on the platform theme, which may or may not put an ampersand in it. The table's text and title are also fixed, with a warning icon, so a row there could not show the defaults. A separate test can count the buttons instead of reading the label, and it can call `showMessage` with the text alone.

Because `showMessage` blocks in the box's own event loop, something has to be queued beforehand to read the box and close it. Putting the checks inside that queued function has a drawback: `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failed check would skip the key press and leave the box open. For the new tests I prefer a helper, `closeNextBox`, that makes no checks at all. It copies the title, text, icon and button count into a record, presses the given key, and leaves the comparisons to the test after `showMessage` has returned.

The record is a member, `m_seen`, and not a local variable passed by reference. If no box opens, the queued function stays pending after `showMessage` returns, and the test may already have ended through a failed check by the time it runs. Writing to a member of the test object is then harmless, whereas a reference to a local could be dangling. The helper resets the record before queueing, and its `shown` flag distinguishes a box that was really read from default values. That matters for the icon, since `NoIcon` is also the value in an empty record, so the plain box test verifies `shown` first.

Take `showMessage(u"Done."_s)` as an example. At present the choice test says nothing about this call. With the new test the call is made twice, closed once with Return and once with Escape. Each time the record must hold the title `APP_TITLE`, the text "Done.", the icon `QMessageBox::NoIcon` and a button count of 1, and the answer must be `MsgAnswer::Ok`. A regression that left the title empty, or that gave Escape some other answer, would fail at the matching line.

For the handler I use a `RemoveKeepShow` question titled "Remove" with the text "Lose it?". The handler records what it gets and returns `MsgAnswer::ShowCheckouts`. I choose that answer on purpose: the safe one for this kind is Keep, so receiving `ShowCheckouts` cannot be confused with a real box closed by Escape. After the handler is taken away, the identical call must open a box, and Escape must then answer Keep. The same input therefore gives two different answers, and only the handler accounts for the difference.

That no box opens while the handler is installed needs a check of its own. I queue the helper before the call here too, so that an unexpected box would be read and closed and the run would not hang on it. Once the call has returned, one `processEvents` lets the queued function run even though no box opened, and then `m_seen.shown` must be false. Without that step the function could still be pending and would meet the box of the second half.

Two details of the handler test need care. The handler captures local variables, so it must not outlive the test even when a check fails halfway; a `qScopeGuard` that installs an empty handler takes care of that and needs the `QScopeGuard` header. I also pass an explicit title and a text without a line break. The header does not say whether a handler receives an empty title already replaced, or a CR LF already converted, so the test should not fix either behaviour by accident.

The comments need small adjustments as well. The one above the existing test should say that it deals with the kinds that offer a choice, now that the plain box has its own test, and the opening comment should mention the handler. The existing checks all stay as they are. Everything new depends on declared behaviour of `showMessage`, `safeAnswer` and `setMessageHandler`, so no program code has to change.

@@ -1,5 +1,6 @@
-// The real message box behind the message seam, the About and the help windows. (The progress window
-// is seen through the window tests: shown while a load runs, its label read, gone after a creation.)
+// The real message box behind the message seam, the handler that takes its place, the About and the
+// help windows. (The progress window is seen through the window tests: shown while a load runs, its
+// label read, gone after a creation.)
 
 #include "ui/appglobals.h"
 #include "ui/frmAbout.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -23,7 +25,23 @@
     Q_OBJECT
 
 private slots:
-    // The real box behind the message seam: icon, title and text; the buttons of each kind, Enter and
+    // The plain box, asked for with a text alone: one button, no icon, the program's name as the
+    // title, and both keys answer Ok.
+    void messageBox_okAlone()
+    {
+        QCOMPARE(safeAnswer(MsgButtons::Ok), MsgAnswer::Ok);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            closeNextBox(key);
+            QCOMPARE(showMessage(u"Done."_s), MsgAnswer::Ok);
+            QVERIFY(m_seen.shown);
+            QCOMPARE(m_seen.title, APP_TITLE);
+            QCOMPARE(m_seen.text, u"Done."_s);
+            QCOMPARE(m_seen.icon, QMessageBox::NoIcon);
+            QCOMPARE(m_seen.buttons, 1);
+        }
+    }
+
+    // The kinds of box that offer a choice: icon, title and text; the buttons of each kind, Enter and
     // Escape giving the safe answer (No, Keep View), each button its own answer.
     void messageBox_buttonsAndSafeDefault()
     {
@@ -36,6 +54,9 @@
                      {MsgButtons::RemoveKeep, {"Remove View", "Keep View"}},
                      {MsgButtons::RemoveKeepShow, {"Remove View", "Show Checkouts\u2026", "Keep View"}}};
         for (const auto &kind : kinds) {
+            // What safeAnswer promises; the Return and Escape rounds below hold the box to the same.
+            QCOMPARE(safeAnswer(kind.buttons),
+                     kind.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Keep);
             // Each label is pressed by clicking its button, then Return and Escape by key, so a
             // kind runs its label count plus two times.
             for (const QString &press : kind.labels + QStringList{"Return", "Escape"}) {
@@ -84,6 +105,37 @@
         }
     }
 
+    // A handler takes the box's place: it gets what the caller passed and its answer is returned;
+    // an empty handler brings the real box back.
+    void messageHandler_replacesBox()
+    {
+        const auto restore = qScopeGuard([] { setMessageHandler({}); });
+        QStringList texts;
+        MsgIcon seenIcon = MsgIcon::None;
+        MsgButtons seenButtons = MsgButtons::Ok;
+        setMessageHandler([&](const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title) {
+            texts << title << text;
+            seenIcon = icon;
+            seenButtons = buttons;
+            return MsgAnswer::ShowCheckouts; // not the safe answer, so no key can have given it
+        });
+        // Queued here too: a box that opened all the same is closed and noticed, not waited for.
+        closeNextBox(Qt::Key_Escape);
+        QCOMPARE(showMessage(u"Lose it?"_s, MsgIcon::Question, MsgButtons::RemoveKeepShow, u"Remove"_s),
+                 MsgAnswer::ShowCheckouts);
+        QApplication::processEvents();
+        QVERIFY(!m_seen.shown);
+        QCOMPARE(texts, (QStringList{u"Remove"_s, u"Lose it?"_s}));
+        QCOMPARE(seenIcon, MsgIcon::Question);
+        QCOMPARE(seenButtons, MsgButtons::RemoveKeepShow);
+
+        setMessageHandler({});
+        closeNextBox(Qt::Key_Escape);
+        QCOMPARE(showMessage(u"Lose it?"_s, MsgIcon::Question, MsgButtons::RemoveKeepShow, u"Remove"_s),
+                 MsgAnswer::Keep);
+        QVERIFY(m_seen.shown);
+    }
+
     void about_showsVersion_helpMenuOpensContents()
     {
         // The About window's second main label carries the three version macros, e.g. 1, 4 and 2
@@ -103,6 +155,31 @@
         QVERIFY(AppGlobals().help().isVisible());
         QCOMPARE(browser->source(), frmHelp::contentsUrl());
     }
+
+private:
+    // What a box showed while it was open.
+    struct SeenBox {
+        bool shown = false;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+    };
+    SeenBox m_seen;
+
+    // Queues a look at the next box: it is copied to m_seen, then closed with the key. The checks
+    // are left to the caller, so that a failing one cannot leave the box open.
+    void closeNextBox(Qt::Key key)
+    {
+        m_seen = SeenBox();
+        QTimer::singleShot(0, this, [this, key] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_seen = {true, box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
+            QTest::keyClick(box, key);
+        });
+    }
 };
 
 // QTEST_MAIN, not the GUI-less form, since message boxes and windows need a QApplication.
